The stored game speed and sound setting are taken over on load whatever number they hold. A value outside the choices the game offers, say from a damaged or hand-changed save, can give the settings screen the wrong text or none at all. Such a speed should load as normal and such a sound setting as off, while valid settings and the win and lose streaks load as before.

`Load` copies the integers under `KEY_OPTION` and `KEY_OPTION_SOUND` straight into `gameSpeed` and `sound`. The store holds any 32-bit integer, so nothing here ties these two members to the choices the game offers. That matters because both numbers are used as more than plain values. The settings screen adds the speed to the text number of the slow label and adds the sound setting to the number of the "off" text, and `GameManagerOpponent.cpp` switches on `gameSpeed`.

Take a stored speed of 3. Today `Load` sets `gameSpeed` to 3, and the slow label is text 52, so the settings screen asks for text 55, which belongs to the win rate. A stored speed of 9 leads to 61, which has no text, and the lookup with `at` throws. With the range check, both load as `Data::SETTING_GAME_SPEED_NORMAL`, which is 1. A stored sound value of 2 loads as 2 today and leads to an unrelated text, whereas it now loads as 0. A stored speed of 2 or a sound value of 1 gives the same result before and after.

I put the check in `Load` because that is where stored numbers become members, so code that reads the members needs no check of its own. Clamping to the nearest valid value would be the other obvious choice, but it would turn 9 into the fast speed and a sound value of 2 into sound on. An unknown number says nothing about what the player wanted, so the start-up defaults, normal speed and sound off, are the safer answer. Each option gets its lowest value, highest value and fallback in one small constant, and one helper applies them to both options.

A missing key needs care. The store reads it as 0, which is a valid speed, so `ReadOption` returns slow and not the fallback. That is the present result too, and it is why `OnStartUp` still has to write the normal speed on a first run. The comment there says that `Load` takes whatever the store returns, which stops being true, so I reword it to give the actual reason. I leave the streaks alone, because they are counts without a fixed set of choices. `Load` also does not write the corrected value back. It stays a pure read, and the next `Save` with a nonzero argument stores the options as they then stand in memory.

A test should store speeds of -1 and 3 and expect 1 from `Load`, then store 0 and 2 and expect them unchanged, which pins both ends of the range. For sound, -1 and 2 should load as 0, and 1 should stay 1. It is also worth checking that the store still holds the odd number after `Load`, and that a first run still ends with the normal speed.

@@ -40,6 +40,26 @@
 constexpr float START_BGM_VOLUME = 0.15f;
 constexpr float START_SE_VOLUME = 0.25f;
 
+// The values an option may have, both ends included, and the one that stands in for any other.
+struct OptionRange {
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// The fallbacks are the values OnStartUp gives a new player.
+constexpr OptionRange GAME_SPEED_RANGE { Data::SETTING_GAME_SPEED_SLOW, Data::SETTING_GAME_SPEED_FAST,
+    Data::SETTING_GAME_SPEED_NORMAL };
+constexpr OptionRange SOUND_RANGE { 0, 1, 0 };
+
+// The settings screen adds an option to a text number, so a stored value outside the range would
+// show an unrelated text or find none. A missing key reads 0, which both ranges accept.
+int ReadOption(const engine::KeyValueStore& store, const std::string& key, const OptionRange& range)
+{
+    const int value = store.GetInt(key);
+    return value >= range.lowest && value <= range.highest ? value : range.fallback;
+}
+
 } // namespace
 
 MainManager::MainManager()
@@ -80,13 +100,14 @@
     };
 }
 
-// Overwrites the values in memory, so a change not yet saved is lost.
+// Overwrites the values in memory, so a change not yet saved is lost. An option outside its range
+// is replaced in memory only; the store keeps the old number until the options are saved.
 void MainManager::Load()
 {
     const engine::KeyValueStore& store = GetScene().Store();
     isThanksCard = store.GetInt(KEY_THANKS) == 1;
-    gameSpeed = store.GetInt(KEY_OPTION);
-    sound = store.GetInt(KEY_OPTION_SOUND);
+    gameSpeed = ReadOption(store, KEY_OPTION, GAME_SPEED_RANGE);
+    sound = ReadOption(store, KEY_OPTION_SOUND, SOUND_RANGE);
     continueWin = store.GetInt(KEY_CONTINUE_WIN);
     continueLose = store.GetInt(KEY_CONTINUE_LOSE);
 }
@@ -120,7 +141,7 @@
     gameSpeed = Data::SETTING_GAME_SPEED_NORMAL;
     sound = 0;
     // On a first run the normal speed must be in the store, because Load below replaces the
-    // defaults just set with whatever the store returns.
+    // defaults just set, and a missing key reads 0, which Load accepts as the slow speed.
     if (!scene.Store().HasKey(KEY_OPTION))
         scene.Store().SetInts({ { KEY_OPTION, Data::SETTING_GAME_SPEED_NORMAL }, { KEY_OPTION_SOUND, 0 } });
     continueWin = 0;
